The test `switchesApplyOnTheNextFrame` finds its two switches with a hand-written walk over the screen's items, which repeats the same name check and assignment for each switch. This buries the steps that the test is about, and one combined check does not say which switch is missing. The lookup should be written once and be usable for any item name, and a failure should name the missing switch.

The test needs two items from the base maps screen, the ones whose object names are `baseSwitch` and `aerialSwitch`. At present it declares two null pointers, starts a list with `view`, and walks the item tree level by level. On every item it runs two nearly identical comparisons, one per switch. A third item would need a third pointer and a third comparison inside the same loop. The loop also stands between the comment announcing the click on the base switch and the click itself, so the reader has to get through tree traversal before reaching the behaviour under test.

I move the walk into a static function, `itemNamed`, which takes a root item and a name and returns the matching item, or null when there is none. It sits beside the other static helpers ahead of the first test function, so any test here can use it. In the test, each switch then becomes one declaration initialised by one call. The tree is walked once per switch instead of once for both, which does not matter for a single screen in a test.

`QObject::findChild` looks like a shorter way, but it follows QObject parents, whereas the present loop follows `childItems()`, the visual tree. Items created from QML do not necessarily have the same parent in both trees, so I keep the visual walk and its level-by-level order. That way the lookup covers the same items as before.

One detail differs. The present loop never stops early, so if two items shared a name, the last one visited would win. `itemNamed` returns the first one it meets. With a single `baseSwitch` under `view`, both give the same pointer. The names are probably unique on this screen, since each belongs to one particular switch, and a test clicking an arbitrary one of two would be doubtful anyway. For a missing item the result is unchanged: if nothing is called `aerialSwitch`, the old loop leaves that pointer null, and the new function empties its list and returns `nullptr`.

The check after the lookup is worth sharpening at the same time. Today, with `baseSwitch` found and `aerialSwitch` null, the failure quotes `baseSwitch && aerialSwitch`, which does not tell me which of the two was lost. With a separate `QVERIFY` for each pointer, the same situation passes the first check and fails on `aerialSwitch` by name. Both checks still run before the mouse click, so `baseSwitch` is never dereferenced while null, and together they demand exactly what the combined check did. The click and the checks on `baseMapOn()` and the `checked` property stay as they are. The existing test already exercises the found case for both names, so the helper needs no test of its own.

@@ -97,6 +97,20 @@
     MapView *view = f.tabletMap();
     view->baseMapsCallout()->open();
     return qobject_cast<BaseMapsView *>(view->baseMapsCallout()->view());
+}
+
+// The item of this object name in the visual tree under root, the nearest level first; null when
+// there is none.
+static QQuickItem *itemNamed(QQuickItem *root, const QString &name)
+{
+    QList<QQuickItem *> todo{root};
+    while (!todo.isEmpty()) {
+        QQuickItem *item = todo.takeFirst();
+        if (item->objectName() == name)
+            return item;
+        todo.append(item->childItems());
+    }
+    return nullptr;
 }
 
 void tst_BaseMaps::coverageCheck_data()
@@ -215,18 +229,10 @@
 
     // The base switch off, by a click: the aerial switch turns on at once, the aerial follows
     // on the next frame.
-    QQuickItem *baseSwitch = nullptr;
-    QQuickItem *aerialSwitch = nullptr;
-    QList<QQuickItem *> todo{view};
-    while (!todo.isEmpty()) {
-        QQuickItem *item = todo.takeFirst();
-        if (item->objectName() == "baseSwitch")
-            baseSwitch = item;
-        if (item->objectName() == "aerialSwitch")
-            aerialSwitch = item;
-        todo.append(item->childItems());
-    }
-    QVERIFY(baseSwitch && aerialSwitch);
+    QQuickItem *baseSwitch = itemNamed(view, "baseSwitch");
+    QQuickItem *aerialSwitch = itemNamed(view, "aerialSwitch");
+    QVERIFY(baseSwitch);
+    QVERIFY(aerialSwitch);
     QTest::mouseClick(
         &f.harness->window, Qt::LeftButton, {},
         baseSwitch->mapToScene(QPointF(baseSwitch->width() / 2, baseSwitch->height() / 2))
